In `runVaiven`, clamping the POS and pad knobs to 0..1 and publishing the ferry and puck positions are each written out twice: once for VAIVÉN switched off, once for it running. The two copies can drift apart, and then switching on would no longer start from where the knobs are. State each of these rules in one place, with the motion, the blend and the shown positions unchanged.

While `vaivenOn` is off, `runVaiven` clamps `vaivenPos`, `vaivenPadX` and `vaivenPadY`, copies them into `ferryPosition`, `puckX` and `puckY`, and stores those in the three `shown` atomics. When it runs, the same clamps appear again: `vaivenPos` in both the immediate and the gliding branch, and the pad values at the top of the pad branch. The atomic stores are repeated as well. The comment on the off branch promises that a crossing starts from where the knobs are, and that only holds while both copies of the clamp agree. Nothing in the code ties them together.

I compute the three targets once, before the test of `vaivenOn`, and let both paths read them. This is safe as long as nothing writes to those `blockValues` entries between the top of the function and their use. The write-back comes after the blend, and it probably skips VAIVÉN's own parameters anyway, since the table lists them among those VAIVÉN never moves. The stores become two small local lambdas, one for the ferry and one for the puck. They capture only `this`, so they allocate nothing on the audio thread, and they keep the relaxed memory order.

A single store of all three positions at the end would be shorter, but it would change what is published: today the line mode stores only the ferry and the pad mode only the puck. Keeping two lambdas preserves that. I also leave the `crossingBeats <= 0.0` branches alone. Folding them into the glide would divide by zero, and with a `blockBeats` of zero the step would be NaN. The local `corners` array goes too, because it only copies the first four entries of `shore`, and `blendCorners` takes a pointer to constant pointers, which `shore` converts to directly. A short comment says that the pad's corners are those first four shores.

Two inputs show that the results hold. With VAIVÉN off and `vaivenPos` at 1.2, the present lines clamp to 1.0, set `ferryPosition` to 1.0 and publish it, and the new lines do the same through the shared target. With it on in line mode, no tide, a route of 3, a `blockBeats / crossingBeats` of 0.1, the ferry at 0.2 and the knob at 0.8, the step is 0.1 / 2 = 0.05. The ferry therefore moves to 0.25 under both versions.

A test should pin down the handover: run one block switched off with the pad at 0.3 and 0.9, switch on with a non-zero crossing and a new target, and check that the puck leaves from 0.3 and 0.9. It should also check that a line-mode block leaves `shownPuckX` and `shownPuckY` untouched, and that a pad-mode block leaves `shownFerry` untouched. No caller has to change, since `runVaiven` keeps its signature and the members keep their meaning.

@@ -10,16 +10,28 @@
 {
     const auto unit = [] (float v) { return juce::jlimit (0.0f, 1.0f, v); };
 
+    // Where the knobs want the ferry and the puck.
+    const float ferryTarget = unit (blockValues[pid::vaivenPos]);
+    const float puckTargetX = unit (blockValues[pid::vaivenPadX]);
+    const float puckTargetY = unit (blockValues[pid::vaivenPadY]);
+
+    // The positions as the editor reads them.
+    const auto showFerry = [this] { shownFerry.store (ferryPosition, std::memory_order_relaxed); };
+    const auto showPuck = [this]
+    {
+        shownPuckX.store (puckX, std::memory_order_relaxed);
+        shownPuckY.store (puckY, std::memory_order_relaxed);
+    };
+
     // Off, the ferry and the puck simply follow the knobs, so switching on starts any
     // crossing from where the knobs are.
     if (! isOn (blockValues[pid::vaivenOn]))
     {
-        ferryPosition = unit (blockValues[pid::vaivenPos]);
-        puckX = unit (blockValues[pid::vaivenPadX]);
-        puckY = unit (blockValues[pid::vaivenPadY]);
-        shownFerry.store (ferryPosition, std::memory_order_relaxed);
-        shownPuckX.store (puckX, std::memory_order_relaxed);
-        shownPuckY.store (puckY, std::memory_order_relaxed);
+        ferryPosition = ferryTarget;
+        puckX = puckTargetX;
+        puckY = puckTargetY;
+        showFerry();
+        showPuck();
         return;
     }
 
@@ -64,37 +76,33 @@
         if (tide)
             ferryPosition = vaiven::tideFerry (shape, phase, n);
         else if (crossingBeats <= 0.0)
-            ferryPosition = unit (blockValues[pid::vaivenPos]);
+            ferryPosition = ferryTarget;
         else
         {
             // One crossing between neighbours takes the CROSSING time, however long the route.
             const float stepSize = (float) (blockBeats / crossingBeats) / (float) (n - 1);
-            ferryPosition = vaiven::glide (ferryPosition, unit (blockValues[pid::vaivenPos]), stepSize);
+            ferryPosition = vaiven::glide (ferryPosition, ferryTarget, stepSize);
         }
 
-        shownFerry.store (ferryPosition, std::memory_order_relaxed);
+        showFerry();
         shoreBlend.blendLine (knobsNormalised, shore, n, ferryPosition, blendNormalised);
     }
     else
     {
-        const float targetX = unit (blockValues[pid::vaivenPadX]);
-        const float targetY = unit (blockValues[pid::vaivenPadY]);
-
         if (tide)
-            vaiven::tidePuck (shape, phase, targetX, targetY, puckX, puckY);
+            vaiven::tidePuck (shape, phase, puckTargetX, puckTargetY, puckX, puckY);
         else if (crossingBeats <= 0.0)
         {
-            puckX = targetX;
-            puckY = targetY;
+            puckX = puckTargetX;
+            puckY = puckTargetY;
         }
         else
-            vaiven::glidePuck (puckX, puckY, targetX, targetY, (float) (blockBeats / crossingBeats));
+            vaiven::glidePuck (puckX, puckY, puckTargetX, puckTargetY, (float) (blockBeats / crossingBeats));
 
-        shownPuckX.store (puckX, std::memory_order_relaxed);
-        shownPuckY.store (puckY, std::memory_order_relaxed);
+        showPuck();
 
-        const float* corners[4] = { shore[0], shore[1], shore[2], shore[3] };
-        shoreBlend.blendCorners (knobsNormalised, corners, puckX, puckY, blendNormalised);
+        // The pad's corners are the first four shores.
+        shoreBlend.blendCorners (knobsNormalised, shore, puckX, puckY, blendNormalised);
     }
 
     // Back through each parameter's own travel: skews and whole steps apply to the blend.
